The tests of `TagCondition` leave three gaps. The random comparison with the word-for-word rule draws only a few numbers, although a group keeps its numbered codes as 64 bits, so a mix-up between two other numbers passes unnoticed. Each condition there answers for a single posting, so nothing would show that one answer influences the next. A mismatch does not say which codes caused it. Cover the numbers 0 to 129 in each of the four groups, ask one condition about several postings, check the hand-written cases against the same rule, and name both code lists on a mismatch.

`TagCondition` stores the wanted codes in two ways. Its header declares `numbers_`, an array of four 64-bit integers with one bit for each code such as "a0" or "d23", and a flag `has_others_` for codes that do not fit into those bits. The result must still equal the plain rule, in which codes are compared as whole strings. Most mistakes in such a class would therefore sit in the mapping from a number to a bit, or at the border between the bits and the other codes.

The random test is the broadest check of that mapping, but its endings are a short fixed list. The only plain numbers above 9 in it are 63 and 64. Those two are well chosen for the border itself, yet they say little about the numbers between 7 and 63 or about those just above 64.

A concrete mistake shows the gap. Suppose the bit for a number were formed with a 32-bit shift whose count wraps at 32. Then 63 would land on bit 31, and 0, 1 and 7 would keep their own bits. None of these four collide, and 64 does not fit into the bits anyway, so the random test would still pass. With wanted "a32" and the posting "a0", however, such a condition would answer true where the rule says false. The present endings cannot draw this pair, because 32 is not among them.

I close that gap in two ways. The endings gain "32" and "128", so the colliding numbers also turn up in mixed lists with several groups. Random drawing alone would still leave most pairs to chance, so I also want a systematic test. It builds the codes from 0 to 129 for the letters a to d, which makes 520 codes, and asks a condition for each code about each code as a posting. Going up to 129 matters because 64 and 128 both reduce to 0 modulo 64, and 129 reduces to 1.

In that systematic test I do not want to rely on the reference alone. For a condition with one wanted code, exactly one of the 520 single-code postings may meet it, so I assert a count of 1. Then I ask about a posting that holds the 519 other codes together, which must not meet the condition, and about the same posting with the wanted code appended, which must. The count is then 2. This also covers a walk over a long posting in which the only matching code comes last.

The second gap is reuse. `met` builds a condition, asks it once and discards it, and the random loop does the same in each round. In the program a condition probably lives as long as the filter run and answers for many postings. `met_by` is const, which makes a leftover unlikely, but a later change could keep partial results in a mutable member or a static. A condition for "a1|a64|b0" makes this visible: the posting "a1|a64" meets only group a, and the posting "b0" meets only group b. If the first answer were remembered, the second would wrongly become true. I ask about both and then about "a64|b0", which must be met, and I repeat the sequence so that an unmet posting also follows a met one.

The third gap is the message. The random loop compares two booleans with `ASSERT_EQ`, so a failure prints true and false but not the codes, and finding the round means adding output by hand. I put the condition, its list and the comparison into a small helper class whose check returns a `testing::AssertionResult`. On a mismatch it prints both lists through `testing::PrintToString`, which puts the strings in quotes, so a trailing blank or an empty list is visible. Googletest shortens long containers, but the wanted code of the systematic test is always printed in full.

An alternative would be `SCOPED_TRACE` or a streamed message at each assertion. That would repeat the same text in two loops and would still leave the construction of condition, posting and reference duplicated. A helper that owns the list also states the lifetime once: `TagCondition` leaves the codes with the caller, so the member holding the list must be declared before the condition. The list is then built first and destroyed last.

The helper counts how often the condition itself answers true, not how often the reference does. This matters for `met`, which I move below the reference and build on the helper. If it returned the reference's answer, the hand-written expectations would no longer test `TagCondition` directly. With the condition's own count they do, and in addition each hand-written case is compared with the word-for-word rule. A mistake in the reference would then show up in cases whose results are easy to read.

For example, `met("b0|b1", "a3")` returns false today because the condition says so, and nothing asks what `met_word_for_word` would say. Afterwards the condition still answers false, so the count stays 0 and `met` returns false. The reference finds that group b is required and that neither "b0" nor "b1" is among the tags, so it gives false as well and the inner expectation holds. The same happens for `met("b", "b0")`, where the bare letter is required and "b0" is a different string.

In the random loop each condition answers for three drawn postings, so 20000 rounds give 60000 answers. The bounds on the met cases must grow with them, to 6000 and 54000, which keeps the same shares of one tenth and nine tenths. The lower bound remains safe with two more endings: the number of wanted codes is drawn from 0 to 6, so about one condition in seven wants nothing and is met by any posting, which alone gives roughly 8500 met answers.

Cost deserves a thought. The systematic test splits about 270000 short texts, plus two long ones for each of the 520 conditions. That is probably acceptable for a unit test, since each step is a small allocation and a short comparison. In the loops I use the `ASSERT` forms, so that a real defect stops at the first mismatch and does not print thousands of them. `TagCondition` itself needs no change, because these checks only pin down the exact comparison that it already promises.

@@ -39,14 +39,6 @@
   GSList *list_;
 };
 
-// Both lists must live until met_by returns; the condition is built from the wanted codes and
-// tested on the posting's codes.
-bool met(const std::string &wanted, const std::string &tags) {
-  const Codes codes(wanted);
-  const Codes posting(tags);
-  return TagCondition(codes.list()).met_by(posting.list());
-}
-
 /** The rule word for word: every group with a code needs one of its codes. */
 bool met_word_for_word(const std::vector<std::string> &wanted,
                        const std::vector<std::string> &tags) {
@@ -66,12 +58,60 @@
   });
 }
 
+/** One condition asked about any number of postings; each answer is held against the rule. */
+class CheckedCondition {
+public:
+  // codes_ is declared before condition_, so the list is built first and freed last.
+  explicit CheckedCondition(const std::string &wanted)
+      : codes_(wanted), condition_(codes_.list()) {}
+
+  // Fails with the codes of both lists when the condition departs from the rule.
+  [[nodiscard]] testing::AssertionResult follows_rule_for(const std::string &tags) {
+    const Codes posting(tags);
+    const bool answer = condition_.met_by(posting.list());
+    met_count_ += answer ? 1 : 0;
+    if (answer == met_word_for_word(codes_.texts(), posting.texts()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(codes_.texts()) << ", tags "
+           << testing::PrintToString(posting.texts()) << ", met_by gives " << answer;
+  }
+  // How often the condition itself, not the rule, has answered true.
+  [[nodiscard]] int met_count() const { return met_count_; }
+
+private:
+  Codes codes_;
+  TagCondition condition_;
+  int met_count_ = 0;
+};
+
+// The condition's answer for one posting; the rule word for word must give the same.
+bool met(const std::string &wanted, const std::string &tags) {
+  CheckedCondition condition(wanted);
+  EXPECT_TRUE(condition.follows_rule_for(tags));
+  return condition.met_count() == 1;
+}
+
 TEST(TagCondition, CodesOfOneGroupAreAlternatives) {
   // a0 and a1 are alternatives within group a, while d23 forms a group of its own, which a posting
   // with only "a0" leaves unmet.
   EXPECT_TRUE(met("a0|a1|d23", "a1|d23"));
   EXPECT_FALSE(met("a0|a1|d23", "a0"));
   EXPECT_FALSE(met("b0|b1", "a3"));
+}
+
+TEST(TagCondition, OnePostingLeavesNoTraceForTheNext) {
+  const Codes codes("a1|a64|b0");
+  const TagCondition condition(codes.list());
+  const Codes only_a("a1|a64");
+  const Codes only_b("b0");
+  const Codes both("a64|b0");
+  // The first posting meets group a and the second group b; neither may be remembered.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(condition.met_by(only_a.list()));
+    EXPECT_FALSE(condition.met_by(only_b.list()));
+    EXPECT_TRUE(condition.met_by(both.list()));
+  }
 }
 
 TEST(TagCondition, OtherLettersCountNothing) {
@@ -98,12 +138,36 @@
   EXPECT_FALSE(met("b", "b0"));
 }
 
+TEST(TagCondition, EachNumberIsACodeOfItsOwn) {
+  // The numbers go past twice 64, so 0, 64 and 128 would be one code if they were taken modulo 64.
+  std::vector<std::string> all;
+  for (const char letter : std::string("abcd"))
+    for (int number = 0; number < 130; ++number)
+      all.push_back(letter + std::to_string(number));
+  for (const std::string &wanted : all) {
+    CheckedCondition condition(wanted);
+    std::string others;
+    for (const std::string &tag : all) {
+      ASSERT_TRUE(condition.follows_rule_for(tag));
+      if (tag != wanted)
+        others += tag + "|";
+    }
+    // Of the postings with a single code, only the one with the wanted code meets the condition.
+    ASSERT_EQ(condition.met_count(), 1);
+    // All other codes together do not replace the wanted one, nor do they hide it.
+    ASSERT_TRUE(condition.follows_rule_for(others));
+    ASSERT_TRUE(condition.follows_rule_for(others + wanted));
+    ASSERT_EQ(condition.met_count(), 2);
+  }
+}
+
 TEST(TagCondition, FollowsTheRuleForAnyCodes) {
   std::mt19937 random(9);
   const auto codes = [&random] {
     // Endings include the empty one, letters and a leading zero, so codes such as "a", "a07" and
-    // "a1x" occur.
-    static const std::vector<std::string> endings{"0", "1", "7", "07", "63", "64", "", "x", "1x"};
+    // "a1x" occur; 0 and 32 would share a bit if the bits were formed with a 32-bit shift.
+    static const std::vector<std::string> endings{"0",  "1",   "7", "07", "32", "63",
+                                                  "64", "128", "",  "x",  "1x"};
     std::string stored;
     for (unsigned count = static_cast<unsigned>(random()) % 7; count > 0; --count)
       stored += "abcde"[random() % 5] + endings[random() % endings.size()] + "|";
@@ -111,15 +175,14 @@
   };
   int passed = 0;
   for (int round = 0; round < 20000; ++round) {
-    const Codes wanted(codes());
-    const Codes tags(codes());
-    const bool expected = met_word_for_word(wanted.texts(), tags.texts());
-    ASSERT_EQ(TagCondition(wanted.list()).met_by(tags.list()), expected);
-    passed += expected ? 1 : 0;
+    CheckedCondition condition(codes());
+    for (int posting = 0; posting < 3; ++posting)
+      ASSERT_TRUE(condition.follows_rule_for(codes()));
+    passed += condition.met_count();
   }
-  // Between 2000 and 18000 of the 20000 cases must be met, so both outcomes are well covered.
-  EXPECT_GT(passed, 2000);
-  EXPECT_LT(passed, 18000);
+  // Between 6000 and 54000 of the 60000 answers must be true, so both outcomes are well covered.
+  EXPECT_GT(passed, 6000);
+  EXPECT_LT(passed, 54000);
 }
 
 }  // namespace
